Tests that start a mosaic run and expect it to succeed do not cope when it goes wrong. If START refuses, or the run fails, the program puts up its modal error box. Nobody answers it, so the test hangs until something outside kills it, and the reason is lost. Such a test should fail promptly and report the text of the error box. This applies to ordinary runs, the second START, the one-run-at-a-time case and closing the window during a run. Also cover the three outcomes themselves: success, a failed run and a refusal.

StartAndWait clicks START, checks that the button is disabled and then waits up to 60000 ms for it to be enabled again. The only outcome it can observe is success, because a finished run is what enables START. A run that fails leaves START disabled and shows its error in the error box, and nothing in the helper looks for that box.

The timeout looks like a safety net, but it does not work here. QTRY_VERIFY_WITH_TIMEOUT processes events for a short while, then evaluates its condition and the elapsed time. The error box is modal, so it runs its own event loop inside that event processing. Control does not return to the macro until somebody closes the box, so neither the condition nor the 60000 ms limit is looked at again.

A refusal is worse still. When START refuses, for example because the output directory is empty, the box opens inside ButtonStart->click() itself. The click does not return, so not even the check on the next line runs. In both situations the test process sits there until something outside ends it, and the sentence explaining the failure stays in a window that nobody reads.

The same weakness appears wherever a test waits for a run by hand. secondStartClearsThePreview waits for the button with the same macro, oneRunAtATime does so with 120000 ms, and closingDuringRunStopsAfterTheTile waits for closing.Done(). In the last case, a run that fails before its first tile file exists never triggers the close, and the wait is stuck behind the box in the same way.

The tools for a cure are already in use. ModalDriver runs steps on the active modal widget from a timer, and that timer also fires inside a modal loop. AcceptErrorBox records the text and presses OK. Tests that expect a box arm such a driver before they click START. I want the same arrangement for tests that do not expect one, with the opposite verdict: if the step has acted, the test has failed.

I put this into a small class, ErrorBoxWatch, which owns the text and the driver. Shown() is the driver's Done(), since the single step is consumed only when it has acted on a box. The text is declared before the driver, so it outlives the driver that holds a pointer to it. RunOver() is true when the box has been shown or when START is enabled again. Those are the two ways in which a started run ends for the window.

I considered shortening the timeouts, but a timeout that is never evaluated does not help at any length. I also considered polling AssignWorker->Finished() instead of the button. That fails for the same reason, because the polling loop is blocked, and the worker is probably still waiting for the call that shows the box. Somebody has to answer the box, and keeping its text costs nothing extra.

StartAndWait then creates the watch before the click, checks straight after it that no box was shown, and goes on to a second helper, WaitForRun. That helper waits for RunOver(), fails with the text if there was a box, and keeps the existing checks that the worker has finished without a fatal exception. The split is needed because secondStartClearsThePreview has to look at the white preview between the click and the wait. As a result, that test also gains the two checks on the worker, which it lacks today.

Take an output directory that does not exist. At present the run fails at the first tile, the box names tile0001.jpg, START stays disabled and the test never gets past its wait. With the watch, the driver accepts the box, Shown() becomes true, and RunOver() holds at the next evaluation. The QVERIFY2 after it then fails and prints the text of the box, without using up the 60000 ms.

Now take an empty output directory with START enabled. At present click() blocks with "Choose an output directory." on the screen. With the watch, the driver presses OK inside that click, the click returns, and the next check fails with exactly that sentence. Without this check, the following one would complain only that START is still enabled, which says nothing about the cause.

oneRunAtATime needs some care, because it opens a directory chooser during the run and cancels it with a second driver. The watch's timer ticks inside the chooser's loop too, so its step is offered the chooser. By ModalDriver's contract, a step returns true only once it has acted, and AcceptErrorBox acts on the error box, so it should leave the chooser alone. I still have to check that in its definition. That test can then use StartAndWait with its own limit of 120000 ms, so the helper takes the timeout as a parameter with 60000 as the default.

The closing test cannot use WaitForRun, because a successful close releases the worker and there is no enabled START to wait for. It keeps its own wait on closing.Done(), extended by the watch's Shown(), and reports the text before it checks that the window closed. On a good run the condition still becomes true through closing.Done(), so the checks that follow are reached as before.

The watch deserves a test of its own, since a guard that never fires looks exactly like one that works. I use three rows: an existing output directory, a missing one and an empty text. The first must show no box and write 2 files for the 2 x 1 target. The second must record a text containing tile0001.jpg, and the third must record the refusal and leave AssignWorker null. In the last two rows the output directory from init stays empty. The test waits on RunOver() directly, because the helpers are meant to fail in exactly the two cases it provokes.

One limit remains: a QVERIFY in a helper returns only from that helper, so the calling test goes on to its next statement. That is already so for StartAndWait today, and it is harmless for the verdict, because the failure and its message are recorded first. Later checks may add further failures beneath it, but the first one states the reason. On runs that succeed, the only additions are an idle timer and a few conditions that hold, so existing expectations on tiles and preview are unaffected.

@@ -64,6 +64,23 @@
   QString firstTile_;
   std::function<void()> action_;
   bool done_ = false;
+};
+
+// Stands by while a run that should succeed is started and waited for. The error box of a START
+// that refuses or of a run that fails is modal: left alone it would hold up the test, timeouts
+// included, for ever. The watch accepts it and keeps its text for the test to fail with. Made
+// before START is clicked, since a refusal shows its box within the click.
+class ErrorBoxWatch {
+ public:
+  ErrorBoxWatch() { driver_.Then(AcceptErrorBox(&text_)); }
+  bool Shown() const { return driver_.Done(); }
+  const QString& Text() const { return text_; }
+  // True once the run has ended, well (START is enabled again) or by the error box.
+  bool RunOver() const { return Shown() || Form1->ButtonStart->isEnabled(); }
+
+ private:
+  QString text_;  // before the driver, whose step writes to it
+  ModalDriver driver_;
 };
 
 // The surface's pixel under the point (x, y) of the window's units.
@@ -132,12 +149,17 @@
   void scrollBoxScrollsLargePreview();
   void oneRunAtATime();
   void closingDuringRunStopsAfterTheTile();
+  void errorBoxWatchSeesHowARunEnds_data();
+  void errorBoxWatchSeesHowARunEnds();
   void endToEndThroughTheDialogs();
 
  private:
   // Sets the window's three inputs directly: the catalogue, the target, the output directory.
   void Prepare(const TilePictures& catalogue, int width, int height, const std::vector<uint32_t>& pixels);
-  void StartAndWait();
+  // Clicks START and waits for the run's good end; fails with the error box's text if one shows.
+  void StartAndWait(int timeout = 60000);
+  // The waiting alone, for a run started under `box`.
+  void WaitForRun(const ErrorBoxWatch& box, int timeout = 60000);
   // Two large noisy pictures, so that a run takes a while.
   void PrepareSlowRun(int width, int height);
 
@@ -176,10 +198,17 @@
   QVERIFY(Form1->ButtonStart->isEnabled());
 }
 
-void TestMosaicRun::StartAndWait() {
+void TestMosaicRun::StartAndWait(int timeout) {
+  ErrorBoxWatch box;
   Form1->ButtonStart->click();
+  QVERIFY2(!box.Shown(), qPrintable(box.Text()));  // START refused
   QVERIFY(!Form1->ButtonStart->isEnabled());
-  QTRY_VERIFY_WITH_TIMEOUT(Form1->ButtonStart->isEnabled(), 60000);
+  WaitForRun(box, timeout);
+}
+
+void TestMosaicRun::WaitForRun(const ErrorBoxWatch& box, int timeout) {
+  QTRY_VERIFY_WITH_TIMEOUT(box.RunOver(), timeout);
+  QVERIFY2(!box.Shown(), qPrintable(box.Text()));  // the run failed
   // START is enabled by the worker's last call to the UI thread, while the worker still waits for
   // that call: the thread ends just after, a moment that a slow processor makes visible.
   QTRY_VERIFY(Form1->AssignWorker->Finished());
@@ -365,10 +394,12 @@
   Prepare(catalogue, 4, 3, std::vector<uint32_t>(12, 0x303030));
   StartAndWait();
   QVERIFY(!AllWhite(Form1->Image2->Picture()));
+  ErrorBoxWatch box;
   Form1->ButtonStart->click();
+  QVERIFY2(!box.Shown(), qPrintable(box.Text()));
   // Before the new run paints anything, the whole preview is white again.
   QVERIFY(AllWhite(Form1->Image2->Picture()));
-  QTRY_VERIFY_WITH_TIMEOUT(Form1->ButtonStart->isEnabled(), 60000);
+  WaitForRun(box);
   QVERIFY(!AllWhite(Form1->Image2->Picture()));
 }
 
@@ -504,9 +535,7 @@
     ranDuringRun = driver.Done() && Form1->RunGoingOn();
     startDisabled = !Form1->ButtonStart->isEnabled();
   });
-  Form1->ButtonStart->click();
-  QVERIFY(!Form1->ButtonStart->isEnabled());
-  QTRY_VERIFY_WITH_TIMEOUT(Form1->ButtonStart->isEnabled(), 120000);
+  StartAndWait(120000);
   QVERIFY(command.Done());
   QVERIFY(ranDuringRun);
   QVERIFY(startDisabled);
@@ -519,12 +548,42 @@
   // as that call returns, and tile 2 is never started.
   bool closed = false;
   DuringFirstWorkerCall closing(output_ + "/tile0001.jpg", [&] { closed = Form1->close(); });
+  ErrorBoxWatch box;
   Form1->ButtonStart->click();
-  QTRY_VERIFY_WITH_TIMEOUT(closing.Done(), 60000);
+  // A run that fails before tile 1 exists never gets as far as the closing.
+  QTRY_VERIFY_WITH_TIMEOUT(closing.Done() || box.Shown(), 60000);
+  QVERIFY2(!box.Shown(), qPrintable(box.Text()));
   QVERIFY(closed);
   QVERIFY(!Form1->AssignWorker);
   QCOMPARE(Entries(output_), QStringList{"tile0001.jpg"});  // no later tile, no temporary file
   QVERIFY(IsWholeJpeg((output_ + "/tile0001.jpg").toStdString()));
+}
+
+void TestMosaicRun::errorBoxWatchSeesHowARunEnds_data() {
+  QTest::addColumn<QString>("directory");  // the output directory's name, or empty for no text
+  QTest::addColumn<QString>("part");       // of the error box's text, or empty for no box
+  QTest::newRow("the run succeeds") << "out" << "";
+  QTest::newRow("the run fails") << "missing" << "tile0001.jpg";
+  QTest::newRow("START refuses") << "" << "Choose an output directory.";
+}
+
+// The watch that the tests of good runs rely on: it ends the wait in all three cases, and has the
+// error box's text when there was one.
+void TestMosaicRun::errorBoxWatchSeesHowARunEnds() {
+  QFETCH(QString, directory);
+  QFETCH(QString, part);
+  Prepare({SolidEntry(dir_->filePath("a.jpg").toStdString(), 0x303030)}, 2, 1, {0x303030, 0x303030});
+  Form1->EditOutputDir->setText(directory.isEmpty() ? QString() : dir_->filePath(directory));
+  Form1->ButtonStart->setEnabled(true);  // as after typing it away once START was enabled
+  ErrorBoxWatch box;
+  Form1->ButtonStart->click();
+  QCOMPARE(box.Shown(), directory.isEmpty());  // only a refusal shows its box within the click
+  QTRY_VERIFY_WITH_TIMEOUT(box.RunOver(), 60000);
+  QCOMPARE(box.Shown(), !part.isEmpty());
+  QVERIFY2(part.isEmpty() ? box.Text().isEmpty() : box.Text().contains(part), qPrintable(box.Text()));
+  QCOMPARE(!Form1->AssignWorker, directory.isEmpty());
+  QTRY_VERIFY(!Form1->AssignWorker || Form1->AssignWorker->Finished());
+  QCOMPARE(Entries(output_).size(), part.isEmpty() ? 2 : 0);
 }
 
 void TestMosaicRun::endToEndThroughTheDialogs() {
